When another process holds the store as Varnik starts, Varnik keeps retrying and opens the store once it is free. A link or `--quick-entry` that arrives in the meantime is lost: the link is ignored, Quick Entry does not appear, and the person has to ask again.

Such a request should wait and be carried out once the store opens. Until then the main window should come forward, since it says that the data is unavailable. A request still waiting after a minute should be dropped, so nothing pops up long afterwards. If opening fails for another reason, requests are ignored as today.

`handle` acts on launch arguments at once, with whatever the application has at that moment. It shows Quick Entry only if `m_quickEntry` is set, and for each link it checks `hasStore()` and logs "Ignored a link: the data is unavailable" when there is no store. That is right when the store is broken. It is wrong when the first open failed with `PersistenceError::busy`, because the constructor then starts `m_reopen` and the store may be there a moment later. The request is gone by then, although the obstacle was temporary.

The state I need already exists. `m_reopen` is created only for the busy case, and `retryOpeningStore` returns early while the store is still busy and stops the timer on any other outcome. So an active `m_reopen` means the store may still come, and a stopped one means the question is settled. In `handle`, non-empty arguments that arrive while the timer is active can be put aside, and everything else goes on as before. A plain second start has empty arguments, needs no store and must keep bringing the main window forward immediately, so it does not wait.

The obvious place for waiting requests is a list member that `storeArrived` empties, but that needs a change to the class declaration, and this can stay within the implementation file. A static list would be shared by every `VarnikApp` in a process, which is bad for tests that build several. Instead I attach each request to the timer: a small `QObject` child of `m_reopen` receives `timeout` and holds the callback. It is destroyed with the timer, so the captured `this` cannot outlive the application object.

This relies on Qt calling slots in the order they were connected. The constructor connects `retryOpeningStore` as soon as it creates the timer, so any request connected from `handle` runs after the try on the same `timeout`. Stopping a `QTimer` inside a slot does not cancel the remaining slots of that emission, so the waiting request still runs on the tick that settles the matter. It checks `isActive()`, returns if the tries continue, and otherwise calls `handle` again. Because this order is easy to break by accident, I state it in comments at the connection and at `m_reopen->stop()`.

Take `--quick-entry` arriving while the store is locked, with the lock released two seconds later. Today `m_quickEntry` is null at that moment, so no panel shows, and nothing shows after two seconds either. With the change the main window comes forward and the request waits. The first try after the release opens the store and stops the timer, and `handle` runs again with the same arguments. `m_quickEntry` should be set by then, since it comes with the Quick Entry panel that is made once the store is open, so the panel shows.

If a try fails with something other than busy, the timer also stops, and the waiting request goes through `handle` too. A link then reaches the `hasStore()` check and gets the existing log message. The second pass cannot queue itself again, because the timer is no longer active. Several waiting requests run in the order they arrived.

A lock can last arbitrarily long, and a panel or a navigation that appears an hour after it was asked for would be a nuisance. A single-shot timer of 60000 ms on the same child object therefore logs that the request is dropped and deletes the object. Bringing the main window forward meanwhile matters for a later start in particular, since otherwise following a link would show no reaction at all.

A test should use an `openStore` that reports busy a few times and then succeeds, call `handle` with a link, and check that the main window navigates once the store is there. The same set-up with `--quick-entry` should show the panel. A third case should end the tries with a different error and check that nothing is navigated. An `openStore` that fails with another error from the start never creates `m_reopen`, so its behaviour must stay as it is.

@@ -72,6 +72,27 @@
         << QStringLiteral("Unable to initialize persistence: %1 (%2)").arg(error.domain()).arg(error.code());
 }
 
+// How long a request (a link, --quick-entry) waits for a store that another process holds. Carried out much
+// later, it would surprise the person who made it.
+constexpr int waitingRequestLifetimeMilliseconds = 60000;
+
+// Runs `carryOut` once `reopen` has stopped trying to open the store, whether the store opened or not. The
+// request is dropped when its lifetime ends first, and goes with the timer.
+void whenReopeningEnds(QTimer& reopen, std::function<void()> carryOut) {
+    auto* waiting = new QObject(&reopen);
+    QObject::connect(&reopen, &QTimer::timeout, waiting,
+                     [&reopen, waiting, carryOut = std::move(carryOut)] {
+                         if (reopen.isActive())
+                             return; // still held: the next try may open it
+                         waiting->deleteLater();
+                         carryOut();
+                     });
+    QTimer::singleShot(waitingRequestLifetimeMilliseconds, waiting, [waiting] {
+        qCInfo(logApplication) << "Dropped a request: the store stayed locked for too long";
+        waiting->deleteLater();
+    });
+}
+
 void waitOnInterfaceThread(Database& database) {
     database.setLockWait(Database::interfaceLockWaitMilliseconds);
     database.setLockWaitEnds(&UnixSignalNotifier::hasPendingSignal);
@@ -156,6 +177,8 @@
         if (status.error().is(PersistenceError::busy)) {
             m_reopen = std::make_unique<QTimer>();
             m_reopen->setInterval(reopenIntervalMilliseconds);
+            // Connected before any waiting request (see handle()), so each try comes before the requests
+            // look at its outcome.
             connect(m_reopen.get(), &QTimer::timeout, this, &VarnikApp::retryOpeningStore);
             m_reopen->start();
         }
@@ -271,6 +294,8 @@
     const Status status = openStore(Database::interfaceLockWaitMilliseconds);
     if (!status && status.error().is(PersistenceError::busy))
         return;
+    // The stopped timer also tells the requests that waited for the store that the tries are over; they run
+    // right after this function, on the same timeout.
     m_reopen->stop();
     if (!status) {
         logPersistenceFailure(status.error());
@@ -395,6 +420,14 @@
 }
 
 void VarnikApp::handle(const LaunchArguments& arguments) {
+    // Another process holds the store for now: what the arguments ask for needs it, so they wait until it
+    // opens. The main window says meanwhile that the data is unavailable.
+    if (!arguments.isEmpty() && m_reopen && m_reopen->isActive()) {
+        qCInfo(logApplication) << "A request waits for the store, which another process holds";
+        whenReopeningEnds(*m_reopen, [this, arguments] { handle(arguments); });
+        m_windows->showMainWindow();
+        return;
+    }
     if (arguments.quickEntry) {
         if (m_quickEntry)
             m_quickEntry->show();
@@ -402,6 +435,7 @@
             qCInfo(logApplication) << "Quick Entry is unavailable";
     }
     for (const QString& link : arguments.links) {
+        // No store and no more tries to open it: waiting would not help.
         if (!hasStore()) {
             qCInfo(logApplication) << "Ignored a link: the data is unavailable";
             continue;
